In WDAResponses.cpp every fromJSON checks and forwards errors by hand after almost every member it reads, so the record's shape is buried under repeated test-and-return lines and double dereferences. One forgotten check would dereference an error result. Please rework these functions so that each one reads as the members it takes, in order, with the error handling stated once. Results must stay exactly as they are: a caller still gets a whole record or the first error in reading order, with the same text, and absent and null members are treated as today.

Each fromJSON follows the same pattern today. It calls object on the JSON, tests the result, calls a small reader such as requiredObject or requiredString, tests that result, and returns std::unexpected with the error if the test fails. The work of a record is a list of one to five member names, but the code around those names is mostly error forwarding. WDAWindowSizeResponse::fromJSON wants a width and a height inside "value", and it needs four separate tests to say so.

The cause is that the readers return std::expected and nothing collects their outcomes. Every call site has to unwrap its own result, so the nested cases end up with expressions like **top and **v, where the first star opens the expected and the second follows the pointer inside it. WDAStatus::fromJSON even carries a comment to explain this. The pattern is correct as written, but its safety depends on each new member being followed by its own test before the value is used.

I want one small helper that owns the error state for the duration of a single decode. I call it RecordReader. It is built from the JSON value, applies the existing object check, and keeps the first error it meets. After that it skips every further read and returns a default value, and the function asks for the outcome once at the end through finish. A fromJSON then becomes a straight sequence of assignments.

There are other ways to remove the repetition. A macro that tests and returns would shorten the lines, but it would hide a return statement, and the double dereference would remain. Chaining and_then and transform on std::expected works for a record with one member. For WDAStatus, though, it needs nested lambdas that carry a half-filled record along, and that is harder to read than what is there now. Throwing and catching inside fromJSON goes against the way this code treats a wrong type, which is to return it as a value.

I also prefer to leave the existing small readers alone. They share one signature, taking an object and a key and returning an expected, so RecordReader::read can accept any of them as a function pointer and deduce the member type from it. The type rules and the error texts therefore stay in the functions that already own them, and the helper only decides whether to call a reader and where its error goes. If I folded the readers into the class, I would have to rewrite rules that are not the problem.

Two reads do not go through such a reader yet. WDAStatus calls member for "ios" and tests is_object itself, and WDAGenericResponse calls member for "value" and accepts any type. I give each of them a reader with the common signature. optionalObject returns a null pointer for an absent or null member and a Dictionary mismatch for a wrong type, while optionalValue returns whatever member finds. The second one can never fail, but the shared signature lets it go through read like the rest.

The delicate point is the null pointer. When requiredObject fails, read returns a default const Json*, which is null, and the next line passes that pointer straight back in as the object to read from. This is safe because read tests error_ before it dereferences the pointer, and a failed read always leaves error_ set. The other source of a null pointer is an optional object that is simply absent, where no error is set. There the caller has to test the pointer first, and WDAStatus does so with the if around "ios".

Take the body {} decoded as WDAStatus. Today object succeeds, requiredObject finds no "value" and returns the missing error for that key, and the function returns at once. With the helper, the same requiredObject call produces the same error, v is null, and the reads of "ready", "message" and "ios" are skipped because error_ is set. The ios branch is not entered, and finish returns the missing error for "value". The caller receives the same thing by a slightly longer path.

Now take {"value":{"ready":true,"ios":5}}. Today the code reads ready and message, finds a non-null "ios" that is not an object, and returns mismatch("ios", "Dictionary"). Under the new lines optionalObject makes the same mismatch call with the same key and type, and finish returns it. If "ios" is {} instead, optionalObject returns a non-null pointer, so the field is set to a WDAIOSInfo without an ip. That keeps an empty object distinct from an absent one, as it is now.

The order of errors is part of what a caller can observe, because only the first one is reported. I therefore keep the reads in their present sequence: "value", then "ready", "message", "ios" and its "ip" for the status, and the inner "sessionId" before the top-level one for the session. I write the records with more than one member as separate assignments, so the order is plain from the statements and nobody has to recall the evaluation rules of a braced initializer.

Inside the class, the initialization order matters as well. The constructor fills top_ by passing the result of object through keep, and keep may write error_. Members are initialized in declaration order, so error_ has to be declared before top_. Otherwise its own initialization would come after the write. I put a short comment on that declaration, because swapping the two lines would look harmless.

The screenshot and source records hold strings that may be large, and today they are moved out of the local result. That has to survive. The helper's keep moves the value out of the expected, the record is built from that temporary, and finish takes the record by value and returns it as a local, which moves it into the expected. No step copies the text. The comment in WDAScreenshotResponse speaks of the local result, so I reword it to match.

Nothing changes for the rest of the program. decodeJSONBody calls Record::fromJSON and returns its expected, and both the signatures and the declared records stay as they are. The helper and the two new readers live in the unnamed namespace, so no header needs to know about them. The opening comment says how fromJSON arrives at the first error, and it should now mention that the class does this.

A test should pin down equivalence, mainly where several members are wrong at once. A status with a missing "value", one with a bad "ios" after a good "ready", and a session where both ids are wrong should each return the error of the earliest read. A non-object top level should give the dictionary error for each record. On the success side, an empty "ios", a null "ios" and a generic reply with a null "value" cover the places where an absent member must not be taken for a failure.

@@ -2,8 +2,8 @@
  * Turns the automation server's JSON replies into typed records and writes those records back as
  * JSON. A reply body goes through parseJSONBody and then the wanted record's fromJSON, which first
  * checks that the top level is an object and then reads members through the small readers below.
- * Each reader returns a value or an error, and fromJSON hands back the first error it meets, so a
- * caller gets a whole record or none.
+ * Each reader returns a value or an error. RecordReader runs them for fromJSON and keeps the first
+ * error, so a caller gets a whole record or none.
  */
 #include "WDA/WDAResponses.h"
 
@@ -82,12 +82,68 @@
   return m;
 }
 
+// As above, but an absent or null member gives a null pointer and no error.
+std::expected<const Json*, JSONDecodingError> optionalObject(const Json& o, std::string_view key) {
+  const Json* m = member(o, key);
+  if (m && !m->is_object()) return std::unexpected(mismatch(key, "Dictionary"));
+  return m;
+}
+
+// Takes any type and never fails; it has a reader's signature so that RecordReader can run it.
+std::expected<const Json*, JSONDecodingError> optionalValue(const Json& o, std::string_view key) {
+  return member(o, key);
+}
+
 // Skips the key when there is no value. ordered_json keeps insertion order, so the order of the
 // calls is the order in the output.
 template <typename T>
 void putOptional(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
 }
+
+// Reads the members of one record and keeps the first error met. After an error each further read is
+// skipped and gives a default value, so a fromJSON can name its members in order and ask for the
+// outcome once, in finish(). The JSON must outlive the reader.
+class RecordReader {
+ public:
+  template <typename T>
+  using Reader = std::expected<T, JSONDecodingError> (*)(const Json&, std::string_view);
+
+  explicit RecordReader(const Json& json) : top_(keep(object(json))) {}
+
+  // Reads a member of the top level.
+  template <typename T>
+  T read(Reader<T> reader, std::string_view key) {
+    return read(reader, top_, key);
+  }
+
+  // Reads a member of `o`. A failed read gives a null object, which may be passed on here: the error
+  // is tested before `o` is followed. An absent optional object must be tested by the caller.
+  template <typename T>
+  T read(Reader<T> reader, const Json* o, std::string_view key) {
+    if (error_) return T{};
+    return keep(reader(*o, key));
+  }
+
+  // The record, or the first error in its place. Called last, as it gives the error away.
+  template <typename Record>
+  std::expected<Record, JSONDecodingError> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <typename T>
+  T keep(std::expected<T, JSONDecodingError> result) {
+    if (result) return std::move(*result);
+    error_ = std::move(result.error());
+    return T{};
+  }
+
+  // Declared before top_, whose initializer may set it.
+  std::optional<JSONDecodingError> error_;
+  const Json* top_;
+};
 
 }  // namespace
 
@@ -106,27 +162,17 @@
 // WDAStatus ---------------------------------------------------------------------
 
 std::expected<WDAStatus, JSONDecodingError> WDAStatus::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  // The first star unwraps the expected, the second follows the pointer it holds.
-  auto v = requiredObject(**top, "value");
-  if (!v) return std::unexpected(v.error());
+  RecordReader reader(json);
+  const Json* v = reader.read(requiredObject, "value");
   WDAStatus status;
-  auto ready = requiredBool(**v, "ready");
-  if (!ready) return std::unexpected(ready.error());
-  status.value.ready = *ready;
-  auto message = optionalString(**v, "message");
-  if (!message) return std::unexpected(message.error());
-  status.value.message = *message;
-  if (const Json* ios = member(**v, "ios")) {
-    if (!ios->is_object()) return std::unexpected(mismatch("ios", "Dictionary"));
-    auto ip = optionalString(*ios, "ip");
-    if (!ip) return std::unexpected(ip.error());
+  status.value.ready = reader.read(requiredBool, v, "ready");
+  status.value.message = reader.read(optionalString, v, "message");
+  if (const Json* ios = reader.read(optionalObject, v, "ios")) {
     // An empty "ios" object still sets the field, with no ip, which keeps it apart from an absent
     // one.
-    status.value.ios = WDAIOSInfo{*ip};
-  }
-  return status;
+    status.value.ios = WDAIOSInfo{reader.read(optionalString, ios, "ip")};
+  }
+  return reader.finish(std::move(status));
 }
 
 nlohmann::ordered_json WDAStatus::toJSON() const {
@@ -146,17 +192,14 @@
 // WDASessionResponse ------------------------------------------------------------
 
 std::expected<WDASessionResponse, JSONDecodingError> WDASessionResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  auto v = requiredObject(**top, "value");
-  if (!v) return std::unexpected(v.error());
-  auto id = requiredString(**v, "sessionId");
-  if (!id) return std::unexpected(id.error());
+  RecordReader reader(json);
+  const Json* v = reader.read(requiredObject, "value");
+  WDASessionResponse response;
   // The two ids are kept apart and not compared: {"value":{"sessionId":"A"},"sessionId":"B"} gives
   // A in value and B in topLevelSessionId.
-  auto topLevel = optionalString(**top, "sessionId");
-  if (!topLevel) return std::unexpected(topLevel.error());
-  return WDASessionResponse{{*id}, *topLevel};
+  response.value.sessionId = reader.read(requiredString, v, "sessionId");
+  response.topLevelSessionId = reader.read(optionalString, "sessionId");
+  return reader.finish(std::move(response));
 }
 
 nlohmann::ordered_json WDASessionResponse::toJSON() const {
@@ -168,16 +211,13 @@
 // WDAGenericResponse ------------------------------------------------------------
 
 std::expected<WDAGenericResponse, JSONDecodingError> WDAGenericResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
+  RecordReader reader(json);
   WDAGenericResponse response;
   // Any JSON type is taken. A null counts as absent, so {"value":null} is read as unset and
   // written back as {}.
-  if (const Json* v = member(**top, "value")) response.value = AnyCodable::fromJSON(*v);
-  auto id = optionalString(**top, "sessionId");
-  if (!id) return std::unexpected(id.error());
-  response.sessionId = *id;
-  return response;
+  if (const Json* v = reader.read(optionalValue, "value")) response.value = AnyCodable::fromJSON(*v);
+  response.sessionId = reader.read(optionalString, "sessionId");
+  return reader.finish(std::move(response));
 }
 
 nlohmann::ordered_json WDAGenericResponse::toJSON() const {
@@ -190,37 +230,28 @@
 // Single-value records ----------------------------------------------------------
 
 std::expected<WDAScreenshotResponse, JSONDecodingError> WDAScreenshotResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  auto v = requiredString(**top, "value");
-  if (!v) return std::unexpected(v.error());
-  // Moved out of the local result, which spares a copy of a possibly large string. The text is not
-  // decoded here.
-  return WDAScreenshotResponse{std::move(*v)};
+  RecordReader reader(json);
+  // The reader moves the possibly large string along and does not copy it. The text is not decoded
+  // here.
+  return reader.finish(WDAScreenshotResponse{reader.read(requiredString, "value")});
 }
 
 nlohmann::ordered_json WDAScreenshotResponse::toJSON() const { return {{"value", value}}; }
 
 std::expected<WDALockedResponse, JSONDecodingError> WDALockedResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  auto v = requiredBool(**top, "value");
-  if (!v) return std::unexpected(v.error());
-  return WDALockedResponse{*v};
+  RecordReader reader(json);
+  return reader.finish(WDALockedResponse{reader.read(requiredBool, "value")});
 }
 
 nlohmann::ordered_json WDALockedResponse::toJSON() const { return {{"value", value}}; }
 
 std::expected<WDAWindowSizeResponse, JSONDecodingError> WDAWindowSizeResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  auto v = requiredObject(**top, "value");
-  if (!v) return std::unexpected(v.error());
-  auto width = requiredDouble(**v, "width");
-  if (!width) return std::unexpected(width.error());
-  auto height = requiredDouble(**v, "height");
-  if (!height) return std::unexpected(height.error());
-  return WDAWindowSizeResponse{{*width, *height}};
+  RecordReader reader(json);
+  const Json* v = reader.read(requiredObject, "value");
+  WDAWindowSizeResponse response;
+  response.value.width = reader.read(requiredDouble, v, "width");
+  response.value.height = reader.read(requiredDouble, v, "height");
+  return reader.finish(std::move(response));
 }
 
 nlohmann::ordered_json WDAWindowSizeResponse::toJSON() const {
@@ -229,11 +260,8 @@
 }
 
 std::expected<WDASourceResponse, JSONDecodingError> WDASourceResponse::fromJSON(const Json& json) {
-  auto top = object(json);
-  if (!top) return std::unexpected(top.error());
-  auto v = requiredString(**top, "value");
-  if (!v) return std::unexpected(v.error());
-  return WDASourceResponse{std::move(*v)};
+  RecordReader reader(json);
+  return reader.finish(WDASourceResponse{reader.read(requiredString, "value")});
 }
 
 nlohmann::ordered_json WDASourceResponse::toJSON() const { return {{"value", value}}; }
